The print tests for Multiple Operations and Equations promise more than they check. The file's opening comment says exponents print in their smaller size, yet no check looks at printed size. On the answer key only the answers are looked for, so a key that lost its questions would pass. Nothing shows that a page made with fewer questions stops printing the "=" signs of the longer page before it. Please have both worksheet types tested for these three things, so that a printing fault there fails a test instead of reaching paper.

The opening comment of these tests describes the printed page in some detail: every token, "=" and the other side at twice its canvas place, exponents in their smaller size, answers only on the answer key. When I compare that with checkPrinted, the checks fall short in three ways. All three concern what reaches paper, which is the job of these tests.

The first gap is the size of exponents. Tokens go through printsText, which compares the text and the position of a print operation with those of the label and never looks at the font. Suppose a question holds 3 with the exponent 2, and the printer puts the 2 at the right place but in the full size. Under the present checks that passes, because caption and position agree. The comment's claim about exponents is therefore not tested at all.

The second gap is the answer key. checkPrinted receives both copies from printBoth, but the only thing it asks of key is lblAnswer. A key that printed twenty answers and none of the questions would satisfy it. A teacher reads the key beside the worksheet, so tokens, "=" and the sides belong on it too. I ask for them at the same places as on the sheet, since both copies are compared with the same labels.

The third gap is leftovers. The loop runs from 1 to n and asks only whether the labels of those questions print. Take a window that makes 20 questions and then 8. If the "=" of questions 9 to 20 still printed, every check for questions 1 to 8 would pass. Looking for the labels after n would be possible, but hidden labels probably keep stale captions and places, which makes a match by position harder to trust. Counting is simpler: the sheet must hold exactly n texts equal to the caption of lblEql. In the faulty case the count is 20 against an expected 8, and the test fails.

I count only on the worksheet copy. Each question has one lblEql there, and I expect no other text on the sheet to consist of that caption alone. The key shows answers as well, and how an equation's answer is split into labels would still have to be checked before I relied on a count there. The key gets the plain presence check for each "=" instead, which needs no such assumption.

For the exponents I need a notion of "smaller" that does not fix the exact ratio or the scale between canvas and paper. Within one question, the token with the largest fontSize on the canvas stands for the full size, and each non-empty token below that size counts as an exponent. Its printed font must then have a smaller ascent than the printed font of the full-size token. fontAscent already takes the font of a print operation in the test support code, so I can use it the same way. If the exponent 2 printed in full size, both ascents would be equal and EXPECT_LT would fail.

A comparison like this can pass without testing anything, in two ways. If a token does not print at all, an ascent of 0 would look smaller than any other, so printedAscent reports a failure when it finds no matching text. If no token is smaller on the canvas, the inner check never runs, so checkExponentsSmaller also expects to have met at least one exponent on the page. I ask for one per page and not one per question, because whether a drawn exponent always gets its own visible label is something I would have to check first. To match an operation with a label I hand printsText a single operation at a time, so the rule about places stays in one spot.

The existing pages mix several templates, and which ones are drawn probably depends on the random sequence. An exponent check on those pages would lean on luck. I therefore make a second page in each of the two tests, from the exponent templates only: rows 1 and 4 for Multiple Operations, which are "(n+n)^e-n" and "n^e+n^e", and row 1 for Equations, which is "v^e-n". The ranges stay as they are in each test, "1" to "12" and "2" to "10".

That second page has 8 questions on a window that has just held 20, so it serves the leftover check as well and no separate test is needed. It comes after savePicture, so the saved pictures still show the full 20-question pages. With a render folder set, savePicture leaves the answers shown, but the next Generate makes a new page, and the check that lblAnswer is absent from the sheet runs again on it.

No present check is dropped or loosened: the sheet checks for tokens, "=" and sides stay, and so do both answer checks. The counting helper uses std::count_if, so the file includes the algorithm header itself. The opening comment also has to follow, because it now should say that the key carries the questions and that a shorter page prints one "=" to each question.

@@ -1,8 +1,11 @@
 // Multiple Operations and Equations printed on a recording printer: the worksheet copy
 // prints every token, "=" and (for equations) the other side at twice its canvas place,
-// exponents in their smaller size; the answers print only on the answer key. Pictures of
-// the pages are written when TV_RENDER_DIR names a folder.
+// exponents in their smaller size; the answer key prints all that too, and only there the
+// answers print. A page made with fewer questions prints one "=" to each question it has.
+// Pictures of the pages are written when TV_RENDER_DIR names a folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/runtime/NumberLocale.h"
 #include "page_output.h"
@@ -15,6 +18,24 @@
 using namespace tv::test;
 
 namespace {
+// How many texts of the printed page read exactly `text`.
+int timesPrinted(const std::vector<PrintOp>& ops, const QString& text)
+{
+    return int(std::count_if(ops.begin(), ops.end(), [&](const PrintOp& op) {
+        return op.kind == PrintOp::Kind::Text && op.text == text;
+    }));
+}
+
+// The ascent of the font the label's caption prints in (a failure when it does not print).
+double printedAscent(const std::vector<PrintOp>& ops, const Label* l)
+{
+    for (const PrintOp& op : ops)
+        if (printsText({op}, l))
+            return fontAscent(op.font);
+    ADD_FAILURE() << qPrintable(l->caption()) << " is not printed";
+    return 0;
+}
+
 template <class Window>
 void checkPrinted(Window& w, int n, const QStringList& sides)
 {
@@ -23,13 +44,39 @@
         for (const Label* t : w->TokenLabels(q))
             if (!t->caption().isEmpty()) {
                 EXPECT_TRUE(printsText(sheet, t)) << q << qPrintable(t->caption());
+                EXPECT_TRUE(printsText(key, t)) << "key " << q << qPrintable(t->caption());
             }
         EXPECT_TRUE(printsText(sheet, w.label("lblEql", q))) << q;
-        for (const QString& side : sides)
+        EXPECT_TRUE(printsText(key, w.label("lblEql", q))) << "key " << q;
+        for (const QString& side : sides) {
             EXPECT_TRUE(printsText(sheet, w.label(side, q))) << q;
+            EXPECT_TRUE(printsText(key, w.label(side, q))) << "key " << q;
+        }
         EXPECT_FALSE(printsText(sheet, w.label("lblAnswer", q))) << q;
         EXPECT_TRUE(printsText(key, w.label("lblAnswer", q))) << q;
     }
+    // Nothing is left of a longer page made before: one "=" to a question.
+    EXPECT_EQ(timesPrinted(sheet, w.label("lblEql", 1)->caption()), n);
+}
+
+template <class Window>
+void checkExponentsSmaller(Window& w, int n)
+{
+    const auto sheet = printBoth(*w.form).first;
+    int exponents = 0;
+    for (int q = 1; q <= n; ++q) {
+        // The largest token on the canvas is in the full size; the smaller ones are exponents.
+        const Label* full = nullptr;
+        for (const Label* t : w->TokenLabels(q))
+            if (!t->caption().isEmpty() && (!full || t->fontSize() > full->fontSize()))
+                full = t;
+        for (const Label* t : w->TokenLabels(q))
+            if (!t->caption().isEmpty() && t->fontSize() < full->fontSize()) {
+                ++exponents;
+                EXPECT_LT(printedAscent(sheet, t), printedAscent(sheet, full)) << q;
+            }
+    }
+    EXPECT_GT(exponents, 0);
 }
 
 template <class Window>
@@ -61,6 +108,11 @@
             << qPrintable(a->caption());
     }
     savePicture(w, "multiple_operations");
+    // A page of fewer questions, from the exponent templates only, on the same window.
+    w.configure({1, 4}, 8, "1", "12");
+    w->Generate();
+    checkPrinted(w, 8, {});
+    checkExponentsSmaller(w, 8);
 }
 
 TEST(TemplatePrint, EquationsBothSidesOnTheSheetAnswersOnTheKey)
@@ -73,6 +125,11 @@
     w->Generate();
     checkPrinted(w, 20, {"lblSolution"});
     savePicture(w, "equations");
+    // A page of fewer questions, from the exponent template only, on the same window.
+    w.configure({1}, 8, "2", "10");
+    w->Generate();
+    checkPrinted(w, 8, {"lblSolution"});
+    checkExponentsSmaller(w, 8);
 }
 
 TEST(TemplatePrint, EditorAndPanelToPictures)
